Someone running the client by hand against this library only ever sees downloads at the built-in pace. There is no way to make a download start or a resume be refused on demand.

Let the process environment set this: DREMLIB_DOWNLOAD_PACE (1 to 100000 frames per second), DREMLIB_DOWNLOAD_FAIL_AT and DREMLIB_DOWNLOAD_HOLD_AT (1 to 99 percent), and DREMLIB_DOWNLOAD_NEVER_START, DREMLIB_DOWNLOAD_REFUSE_START and DREMLIB_DOWNLOAD_REFUSE_RESUME (0 or 1). A refused start reports a connection error and creates no file. Log each value taken, and warn about and ignore an unusable one. With none set, downloads behave as today.

Downloads() makes the one DownloadTable of the process on first use and returns it as it was constructed. Nothing at that point adjusts the table, so a new process always starts with the table's own defaults. From its header I know these to be a pace of 2500 frames per second and no faults.

The table can already do most of what is wanted. SetPace changes the writing speed, and SetFaults takes a DownloadFaults with failAt, holdAt and neverStart. The program reaches them through the control entry's "download" command, which suits a test harness but not someone who simply starts the client and wants to watch a progress bar move slowly. What is missing is a way to give these values before the process starts.

Two situations are out of reach even for that command: a start that the device turns down, and a resume that never succeeds. Today DVR_GetFileByTime goes straight from filling r.end to Downloads().Start, and DVR_DumpOpen does the same. A failure after valid arguments therefore depends on what Start finds, such as a file it cannot create. DVR_SetResumeDownload answers FALSE only when Resume does, which its note describes as "not stalled or still disconnected". The client's handling of a plain refusal is hard to exercise.

Environment variables fit this need because they require no new export and no other file. The engine's header also already describes an answer delay that is read from an environment variable, so the idea is not foreign to the program. I considered giving a meaning to the flag argument of DVR_GetFileByTime, but that argument belongs to the client's side of the interface, and the client would have to change before anyone could use it.

I read all the variables once, into a DownloadSettings value held by a function-local static in DownloadEnvironment(). C++ makes that initialisation thread-safe, so two exports called at the same moment get the same settings. The struct holds only integers, booleans and an optional integer, so it has no destructor work at process end. This matters because the table is deliberately never destroyed and its threads may outlive normal shutdown.

Applying the settings to the table has to happen exactly once as well. If Downloads() called SetFaults each time, it would overwrite whatever a control command had set in the meantime. I therefore keep the table's construction as it is and add a second static reference, initialised by WithEnvironment(table), and return that one. Any caller that gets the table gets it after the pace and faults are in place, and a later control command still has the last word.

The two refusals stay out of the table because DownloadFaults has no field for them and its header does not change here. They are checked in the exports instead. In DVR_GetFileByTime and DVR_DumpOpen the check stands after r.end is set and directly before the call to Start. A caller with a bad argument still gets the argument error, and a refused call never reaches Start, the function that creates the file. The comment above DVR_GetFileByTime lists the order of the checks, so it has to name the new one.

For the error code of a refused start I choose DVR_ERR_CONNECT. Failures of Start are reported as DVR_ERR_PARAMETER, and reusing that code would make a simulated refusal look like a mistake in the call. The return values stay the usual failure values, 0 for DVR_GetFileByTime and FALSE for DVR_DumpOpen. A refused resume goes through Done like the existing refusal, because the comment there says that FALSE is an ordinary answer and carries no error code. The transfer itself is left untouched, since Resume is not called.

Parsing is strict. DownloadSetting reads the variable into a 16-byte buffer and hands the text to std::from_chars, which accepts neither leading blanks nor a plus sign. I also require that the whole text is consumed and that the value lies between the given bounds. A text too long for the buffer makes GetEnvironmentVariableA return at least the buffer's size, and then the buffer is not looked at. A variable that is unset or empty returns 0 and counts as not given, without a log line.

Take DREMLIB_DOWNLOAD_FAIL_AT=40. At present the variable means nothing, and failAt keeps its default of -1, so no transfer is made to fail. With the new code DownloadSetting returns 40, the log gets "setting: DREMLIB_DOWNLOAD_FAIL_AT=40", and SetFaults receives failAt 40, so transfers fail on reaching 40 percent. With the value "40%" from_chars stops at the percent sign, the end check fails, a warning quotes the text, and value_or leaves failAt at -1.

For the refusal, take DREMLIB_DOWNLOAD_REFUSE_START=1 and an otherwise valid DVR_GetFileByTime call. Today it goes on to Start and, when that succeeds, returns a handle, which the table numbers from 4000 for device types 2 and 3. With the setting it returns 0, the last error is 7, and the log warns "start refused by DREMLIB_DOWNLOAD_REFUSE_START". With the value 0 the call goes on to Start as it does now.

The bounds need a reason. The two percent settings run from 1 to 99, because the table reports 0 for a transfer just begun and 100 for one complete and closed, and a transfer that stays at 0 has its own variable. The pace starts at 1, the least that SetPace allows. Its upper limit of 100000 is forty times the default and keeps a slip of the keyboard from producing an absurd value. A held transfer waits until the control entry releases it or until it is stopped, so the comment on the settings says that a release ends the hold.

A bad value is warned about and ignored instead of making the download fail. These variables are an aid for whoever runs the client, and a typing error in one should not look like a fault of the device. Each accepted value is logged once for the opposite reason: someone reading the log of a failed transfer should see that the failure was asked for.

Tests should run the library in a process of its own for each environment, because the settings are read once. They should pin that an environment without these variables leaves handles, positions and log lines as they are, and that a refused start returns the failure value with DVR_ERR_CONNECT and leaves no file at the path. A bad channel under the same setting should still give DVR_ERR_PARAMETER. Further cases are the limits 1 and 99 of the percent settings, the rejected values 0 and 100, and a control command that replaces a fault taken from the environment.

@@ -1,13 +1,18 @@
 // Downloads of Dremlib.dll over the core's transfer table: DVR_GetFileByTime
 // (DevType 2 and 3), DVR_DumpOpen (DevType 1), their positions, stops and the
 // resume after a reconnection. The table writes on threads of its own; these
-// exports only check arguments, convert times and log.
+// exports only check arguments, convert times, log, and refuse a start or a
+// resume when the environment asks for it (DownloadSettings).
 #define DREMLIB_BUILD
 #include "dremlib.h"
 
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "decoder.h"
 #include "dremsim/downloads.h"
@@ -53,6 +58,77 @@
 
 WindowsFileSystem g_fileSystem;
 
+constexpr const char* kRefuseStart = "DREMLIB_DOWNLOAD_REFUSE_START";
+constexpr const char* kRefuseResume = "DREMLIB_DOWNLOAD_REFUSE_RESUME";
+
+// What the process's environment asks of the transfers, for a client run by hand without the
+// control entry. Each variable is a whole number in decimal digits; one that is not set leaves the
+// transfers as they are:
+//   DREMLIB_DOWNLOAD_PACE            frames written per second of real time, 1 to 100000
+//   DREMLIB_DOWNLOAD_FAIL_AT         transfers fail on reaching this percent, 1 to 99
+//   DREMLIB_DOWNLOAD_HOLD_AT         transfers wait at this percent, 1 to 99
+//   DREMLIB_DOWNLOAD_NEVER_START     1: transfers stay at 0
+//   DREMLIB_DOWNLOAD_REFUSE_START    1: DVR_GetFileByTime and DVR_DumpOpen start nothing
+//   DREMLIB_DOWNLOAD_REFUSE_RESUME   1: DVR_SetResumeDownload answers FALSE
+// The control entry's "download" command may replace the pace and the faults later on, and its
+// release ends the hold. The two refusals last as long as the process.
+struct DownloadSettings {
+    std::optional<int> pace;
+    dremsim::DownloadFaults faults;
+    bool refuseStart = false;
+    bool refuseResume = false;
+};
+
+// One variable's value; nullopt when it is not set or empty, and also, with a warning, when it is
+// no whole number from lowest to highest.
+std::optional<int> DownloadSetting(const char* name, int lowest, int highest) {
+    char text[16];
+    const DWORD n = GetEnvironmentVariableA(name, text, DWORD(sizeof text));
+    if (n == 0) return std::nullopt;
+    // A text that does not fit gives the size it needs, and the buffer holds nothing to read.
+    const bool fits = n < sizeof text;
+    int value = 0;
+    bool good = false;
+    if (fits) {
+        const auto r = std::from_chars(text, text + n, value);
+        // The whole text must be the number: "40%" is refused, not read as 40.
+        good = r.ec == std::errc() && r.ptr == text + n && value >= lowest && value <= highest;
+    }
+    if (!good) {
+        g_log.Warn(std::string(name) + " ignored, not a whole number from " + std::to_string(lowest) + " to " +
+                   std::to_string(highest) + ": " + (fits ? dremsim::Quote(text, sizeof text) : "text too long"));
+        return std::nullopt;
+    }
+    // Logged, so that a failure asked for is not taken for one of the library.
+    g_log.Add(std::string("setting: ") + name + "=" + std::to_string(value));
+    return value;
+}
+
+DownloadSettings ReadDownloadSettings() {
+    DownloadSettings s;
+    s.pace = DownloadSetting("DREMLIB_DOWNLOAD_PACE", 1, 100000);
+    s.faults.failAt = DownloadSetting("DREMLIB_DOWNLOAD_FAIL_AT", 1, 99).value_or(s.faults.failAt);
+    s.faults.holdAt = DownloadSetting("DREMLIB_DOWNLOAD_HOLD_AT", 1, 99).value_or(s.faults.holdAt);
+    s.faults.neverStart = DownloadSetting("DREMLIB_DOWNLOAD_NEVER_START", 0, 1).value_or(0) != 0;
+    s.refuseStart = DownloadSetting(kRefuseStart, 0, 1).value_or(0) != 0;
+    s.refuseResume = DownloadSetting(kRefuseResume, 0, 1).value_or(0) != 0;
+    return s;
+}
+
+// Read once, at the first use of the downloads; a later change of the environment is not seen.
+const DownloadSettings& DownloadEnvironment() {
+    static const DownloadSettings settings = ReadDownloadSettings();
+    return settings;
+}
+
+// Gives a new table the pace and the faults of the environment, and returns it.
+dremsim::DownloadTable& WithEnvironment(dremsim::DownloadTable& table) {
+    const DownloadSettings& s = DownloadEnvironment();
+    if (s.pace) table.SetPace(*s.pace);
+    table.SetFaults(s.faults);
+    return table;
+}
+
 }  // namespace
 
 dremsim::DownloadTable& dremshell::Downloads() {
@@ -68,7 +144,10 @@
         }
         return dremsim::TransferLink::Gone;
     });
-    return table;
+    // Applied once, before any caller gets the table, so that what the control entry sets
+    // afterwards stays.
+    static dremsim::DownloadTable& ready = WithEnvironment(table);
+    return ready;
 }
 
 void dremshell::StopAllDownloads() {
@@ -147,7 +226,8 @@
 }  // namespace
 
 // Returns the transfer's handle, with 0 for failure. Checks run in a fixed order: engine and
-// login, device type, channel, span, path; the table is asked last.
+// login, device type, channel, span, path, then a refusal the environment asks for; the table is
+// asked last.
 LONG WINAPI DVR_GetFileByTime(LONG instance, LONG loginId, LONG channel, PackedDateTime* start, PackedDateTime* end,
                               const char* path, LONG flag) {
     DownloadCall c{"DVR_GetFileByTime", Args(instance, loginId, channel, static_cast<const void*>(start),
@@ -178,6 +258,9 @@
     r.channels = {int(channel)};
     r.start = from;
     r.end = to;
+    // Before the table is asked, so that a refused start creates no file.
+    if (DownloadEnvironment().refuseStart)
+        return Fail(c.name, c.args, LONG(0), DVR_ERR_CONNECT, std::string("start refused by ") + kRefuseStart);
     std::string why;
     const int32_t h = Downloads().Start(r, &why);
     if (!h) return Fail(c.name, c.args, LONG(0), DVR_ERR_PARAMETER, why + ": " + ShownPath(wide));
@@ -217,6 +300,9 @@
     // Going through uint32_t keeps times after January 2038 positive: a LONG of -1 becomes
     // 4294967295 and not a moment before 1970.
     r.end = int64_t(uint32_t(endTime));
+    // As in DVR_GetFileByTime: the arguments are good, and no file is created.
+    if (DownloadEnvironment().refuseStart)
+        return Fail(c.name, c.args, BOOL(FALSE), DVR_ERR_CONNECT, std::string("start refused by ") + kRefuseStart);
     std::string why;
     if (!Downloads().Start(r, &why)) return Fail(c.name, c.args, BOOL(FALSE), DVR_ERR_PARAMETER, why);
     return Done(c.name, c.args, BOOL(TRUE),
@@ -246,7 +332,9 @@
     const char* name = "DVR_SetResumeDownload";
     const std::string args = Args(instance, transfer);
     // A refused resume is logged through Done, not Fail: FALSE is an ordinary answer here, and no
-    // error code is passed.
+    // error code is passed. A refusal the environment asks for leaves the transfer as it is.
+    if (DownloadEnvironment().refuseResume)
+        return Done(name, args, BOOL(FALSE), std::string("resume refused by ") + kRefuseResume);
     if (!Downloads().Resume(transfer)) return Done(name, args, BOOL(FALSE), "not stalled or still disconnected");
     return Done(name, args, BOOL(TRUE), "resumed");
 }
